InstallPlugin is hard to follow because a single `failed` flag carries the whole installation. It is first set by a four-part condition that also creates the folders and depends on evaluation order. It is then tested in the asset loop, set again before a `break`, and read twice more afterwards. We want preparing the folder and fetching the assets to read as a straight sequence of steps that stops at the first failure, apart from the clean-up and the choice of outcome. Statuses, percentages, folder handling and the returned outcomes must stay exactly as they are.

InstallPlugin does three jobs in one body. It prepares the plug-in's folder, it downloads the assets one by one, and it decides between Complete, Failed and Cancelled while removing the folder when needed. The only mutable local that links these jobs is `failed`, so a reader has to follow its value from the first line nearly to the end.

The flag's initial value is the most awkward part. The expression looks like a plain test, but its last two terms are calls to MakeRealFolder, which create directories. It is correct only because `||` stops at the first true term, and a comment is needed to say so. Refusing a bad name and creating a folder are different kinds of work, and I want them in separate statements.

The loop then handles failure in two ways at once. Its header tests `!failed`, and its body sets `failed` to true and immediately breaks. Because of that `break`, the test in the header matters only on entry, when the preparation has already failed. A reader has to work that out before trusting the loop, and the index `i` is there mainly to produce `i + 1` for the percentage and the status text.

The clear form is a function that returns as soon as a step fails. I will move the preparation and the loop into a file-local DownloadAssets, which returns false on any failure. The name and module folder check comes first, then the creation of the root and the folder inside it, then a range-based loop over `job.assets`. Each failing step is a `return false`, so neither the flag nor the double exit from the loop is needed.

I considered returning an InstallOutcome from that function instead of a bool. That would give cancellation two sources, the returned value and the `cancel` flag, and InstallPlugin must read the flag afterwards anyway. The flag can be set while the last asset is finishing, and a download stopped by it comes back as an ordinary failure. So the helper reports only whether something failed, its comment says that a cancelled run may return true, and InstallPlugin alone decides what counts as cancelled.

I also considered a guard object that removes the folder on scope exit. It would change the order of visible steps. Today the failure text is set before the removal, while the cancel text is set after it, and the dialog reads Status() while the worker runs. Keeping explicit calls in InstallPlugin preserves both orders, so the failure branch keeps its two statements and the cancel branch is not touched. The result of DownloadAssets goes into a const `downloaded`, which is still read twice but can never change.

Two smaller pieces follow from this. The plain-name check on an asset sits in the loop beside the call to DownloadPluginFile, although both simply mean that this asset is refused. I will make it the first guard in DownloadPluginFile, ahead of the size and digest setup, so the loop asks one question per asset. The percentage and the counted status text after each asset go into ReportFinishedAsset, which keeps the loop short enough to read at a glance.

Take three assets named a.bin, b.bin and "..". Today the first two passes set `percent` to 33 and then 66, and the status after the second is "(2/3)b.bin : Downloading. It may take a few minutes." The third pass sets the status to ".. : Downloading. It may take a few minutes.", IsPlainName refuses the name, and `failed` becomes true. The failure text replaces the status, the folder is removed, and the result is Failed. With the new code `finished` takes the values 1 and 2, the same two percentages and texts appear, DownloadPluginFile returns false at its first line for "..", and the end is the same.

Now suppose `cancel` is set while b.bin is arriving. The progress callback stops the transfer, so DownloadPluginFile returns false. Today that sets `failed`, the failure branch runs, and then the cancel branch overrides the status and returns Cancelled. Under the new lines DownloadAssets returns false and `downloaded` is false, then the same two branches run in the same order. If the flag is set only after b.bin is in place, the loop breaks after reporting it, DownloadAssets returns true, and the cancel branch still removes the folder.

The float arithmetic for the percentage stays as it is, with `finished` in place of `i + 1`. An integer expression such as `finished * 100 / count` would look tidier, but a float quotient multiplied by 100 and truncated need not agree with integer division for every count, and this work must not move any number the dialog shows. An empty asset list also behaves as before: the loop body never runs, so the division by `count` is never reached, and the installation completes.

One internal difference is that the two native paths are no longer built for a refused plug-in name or an empty module folder. These calls probably only compose a path, so nothing observable should depend on them. For accepted input the plug-in's folder path is still computed before the root is created, as now, and it is the same value that the downloads then use. The comment at the top of the source should also mention the new division of work, since it describes who does what.

No signature in the header changes, so the dialog and StartPluginInstall are unaffected. The existing tests already compare outcomes and final statuses for complete, failed and cancelled runs, and they should pass unaltered. The points most worth pinning are a refused plug-in name that leaves no root folder behind, a bad name on a later asset that removes the files already fetched, and a cancel during a transfer that ends as Cancelled rather than Failed.

@@ -1,8 +1,9 @@
 /*
  * Downloads the assets of a release one after another into the plug-in's folder, and removes that
  * folder when one fails or the cancel flag is set. InstallPlugin does the work on the calling
- * thread and reports through the InstallState it is given. StartPluginInstall runs it on a
- * detached thread that signals the end through the same state.
+ * thread and reports through the InstallState it is given: DownloadAssets makes the folder and
+ * fills it, then InstallPlugin cleans up where needed and picks the outcome. StartPluginInstall
+ * runs InstallPlugin on a detached thread that signals the end through the same state.
  */
 #include "addinhall/PluginInstaller.h"
 
@@ -61,9 +62,11 @@
 }
 
 // Downloads one asset into folder under its name, capped at its size, put in place only when
-// the size and (given one) the digest match.
+// the size and (given one) the digest match. An asset whose name is not plain is refused.
 bool DownloadPluginFile(const InstallJob &job, const ReleaseAsset &asset, const fs::path &folder,
                         InstallState &state) {
+  if (!IsPlainName(asset.name))
+    return false;
   DownloadCheck check;
   check.size = static_cast<std::uint64_t>(asset.size);
   if (!asset.digest.IsEmpty()) {
@@ -89,6 +92,45 @@
   return DownloadCheckedFile(request, folder, ToUtf8(asset.name), check);
 }
 
+// Shows that finished of count assets are in place, name being the latest.
+void ReportFinishedAsset(const CString &name, int finished, int count, InstallState &state) {
+  // Replaces the running download's own percentage with the share of finished assets; the cast
+  // drops the fraction, so three assets give 33, 66 and 100.
+  state.percent =
+      static_cast<int>(static_cast<float>(finished) / static_cast<float>(count) * 100.0f);
+  CString status;
+  status.Format(u"(%d/%d)%s : Downloading. It may take a few minutes.", finished, count, name);
+  state.SetStatus(status);
+}
+
+// Makes the plug-in's folder and downloads the assets into it in order. False as soon as a step
+// fails; what is on the disk by then is left for the caller to remove. A cancel seen between two
+// assets ends the run early with true, so the caller has to check the flag as well.
+bool DownloadAssets(const InstallJob &job, InstallState &state) {
+  // Checked before anything is created.
+  if (!IsPlainName(job.pluginName) || job.moduleFolder.IsEmpty())
+    return false;
+  const fs::path root = NativePluginRoot(job.moduleFolder);
+  const fs::path folder = NativePluginFolder(job.moduleFolder, job.pluginName);
+  if (!MakeRealFolder(root))
+    return false;
+  if (!MakeRealFolder(folder))
+    return false;
+
+  const int count = static_cast<int>(job.assets.size());
+  int finished = 0;
+  for (const ReleaseAsset &asset : job.assets) {
+    state.SetStatus(asset.name + kStatusDownloading);
+    if (!DownloadPluginFile(job, asset, folder, state))
+      return false;
+    ++finished;
+    ReportFinishedAsset(asset.name, finished, count, state);
+    if (state.cancel)
+      break;
+  }
+  return true;
+}
+
 } // namespace
 
 void RemovePluginFolder(const CString &moduleFolder, const CString &pluginName) {
@@ -103,31 +145,8 @@
 }
 
 InstallOutcome InstallPlugin(const InstallJob &job, InstallState &state) {
-  const fs::path root = NativePluginRoot(job.moduleFolder);
-  const fs::path folder = NativePluginFolder(job.moduleFolder, job.pluginName);
-  // The order matters: || stops at the first true term, so a refused name or an empty module
-  // folder creates nothing, and root exists before the folder inside it is made.
-  bool failed = !IsPlainName(job.pluginName) || job.moduleFolder.IsEmpty() ||
-                !MakeRealFolder(root) || !MakeRealFolder(folder);
-  const int count = static_cast<int>(job.assets.size());
-  for (int i = 0; i < count && !failed; ++i) {
-    const ReleaseAsset &asset = job.assets[i];
-    state.SetStatus(asset.name + kStatusDownloading);
-    if (!IsPlainName(asset.name) || !DownloadPluginFile(job, asset, folder, state)) {
-      failed = true;
-      break;
-    }
-    // Replaces the running download's own percentage with the share of finished assets; the cast
-    // drops the fraction, so three assets give 33, 66 and 100.
-    state.percent =
-        static_cast<int>(static_cast<float>(i + 1) / static_cast<float>(count) * 100.0f);
-    CString status;
-    status.Format(u"(%d/%d)%s : Downloading. It may take a few minutes.", i + 1, count, asset.name);
-    state.SetStatus(status);
-    if (state.cancel)
-      break;
-  }
-  if (failed) {
+  const bool downloaded = DownloadAssets(job, state);
+  if (!downloaded) {
     state.SetStatus(kStatusFailed);
     RemovePluginFolder(job.moduleFolder, job.pluginName);
   }
@@ -139,7 +158,7 @@
     state.SetStatus(kStatusCancelled);
     return InstallOutcome::Cancelled;
   }
-  if (failed)
+  if (!downloaded)
     return InstallOutcome::Failed;
   state.SetStatus(kStatusComplete);
   MessageBox(kStatusComplete, CString(), MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
